The glitch status sentences ignore the step pattern. A clip or bus whose glitch has steps set gets the same sentence as one without a pattern, for example "Gate -60 dB.", so the status line gives no hint that a pattern is stored there.

When a glitch is on with a stutter, reverse, crush or gate, and its pattern has steps set, the clip and bus sentences should end with a count such as "Pattern: 4 of 16 steps set." Without a pattern, the sentences should read as they do today. A glitch that reads as off should stay that way and mention no pattern.

Both glitch sentences are built from `glitchOn` and `glitchKind`, and the clip sentence adds the settings that matter for the kind, such as the gate threshold from `glitchA`. Neither function reads `glitchSteps`, although that field is part of the same `GlitchSettings` they receive. Two clips that differ only in their pattern therefore get identical text.

The field holds sixteen 4-bit step codes in one `int64_t`, with step n in bits 4n to 4n + 3, and the whole value 0 means that there is no pattern. This is enough to say something useful without new parameters: I can count the steps whose code is not 0. What each code stands for is not spelled out in the settings, so I do not try to name codes in the text. "Set" is a word that holds for any nonzero code, whichever glitch it probably selects.

I considered listing the positions, as in "steps 1, 5, 9". With a full pattern that becomes sixteen numbers in a status line, and the grid itself probably shows the positions better. A count is short, and it changes when a step is set or cleared, which is the feedback a status sentence should give. Writing it as "4 of 16 steps set" also avoids a separate singular form, because "1 of 16 steps set" reads correctly.

The count goes into its own sentence after the existing one. Putting it inside the existing text would force a different comma arrangement for each kind, since the reverse sentence is already two sentences and the crush sentence has an optional filter part. A helper that returns either an empty string or " Pattern: ..." with its leading space can be appended to every return without a condition at each place. With an empty string the result is exactly the text the function returns now, so settings with `glitchSteps` at 0 keep their wording.

The main trap is the sign. Step 15 occupies bits 60 to 63, so a code of 8 or more there makes the `int64_t` negative. If I shifted the signed value right until it became 0, the sign bit would normally be copied in from the left and the loop would never end. I convert to `uint64_t` first, so zeros come in from the left and the loop ends after at most sixteen rounds. This needs `<cstdint>`, which the settings header already brings in, but I include it directly because the type is now used here.

Take a clip with `glitchOn` true, `glitchKind` 4, `glitchA` 0.25 and `glitchSteps` 0x1001. Today it gives "Gate -60 dB.", because 0.25 x 80 - 80 is -60. In the new form, steps 0 and 3 have the code 1 and the other steps have 0, so the count is 2 and the text is "Gate -60 dB. Pattern: 2 of 16 steps set." On bus 0, which `busName` calls "Drums", the same settings change from "Gate on Drums." to "Gate on Drums. Pattern: 2 of 16 steps set."

A glitch that is switched off returns before the switch, and a kind outside 1 to 4 falls to the default branch. I leave both alone. Saying "Glitch off." and then counting steps would suggest that something is still playing, and whether such a pattern has any effect is not something these sentences should claim. The comment above the switch in the clip function says that such a kind reads as off, and I extend it to say that the pattern is left out as well.

The bus text for reverse is a small judgement call. It explains what reverse does and names no bus, so the count is a little less closely tied to it than to the others. I still append it, because the pattern is stored on that bus regardless, and leaving out one kind would make a missing count ambiguous. The separate gate sentences receive only a bool, and for a bus also its index, from their callers, so they have no pattern to report and are not involved.

Both glitch functions keep their signatures. Their callers pass the returned string on as a status, so they need no changes. The overview comment at the top describes clip sentences as spelling out settings and bus sentences as mostly on or off. The bus glitch sentence now reports one more setting, so I mention the step count there.

A test should pin down each of the four kinds, for a clip and for a bus, once with `glitchSteps` 0 and once with a few steps set, so that both the unchanged text and the appended sentence are checked. It should also use a value with only the top bit set, which must give "1 of 16 steps set", and a value with all bits set, which must give "16 of 16 steps set". Finally, a glitch that is off but has a nonzero pattern should still give just "Glitch off." for a clip.

@@ -2,7 +2,8 @@
  * Builds the panels' texts from settings, indexes and knob positions passed in, keeping no state
  * between calls. Table lookups bound their index first, so a stored value outside the table still
  * yields a word. Clip sentences spell out settings, while bus sentences mostly say on or off and
- * append the name from busName. The small name functions feed the longer sentences, as
+ * append the name from busName. The glitch sentences of both sorts also count the steps set in the
+ * pattern, if there is one. The small name functions feed the longer sentences, as
  * stutterSizeName does for the glitch and noteDivisionName for the delay.
  */
 #include "devices/device-texts.h"
@@ -12,6 +13,7 @@
 #include "fx/tool-texts.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -108,30 +110,57 @@
     return names[juce::jlimit (0, 4, filter)];
 }
 
+namespace
+{
+// The pattern packs sixteen 4-bit codes, step n in bits 4n to 4n + 3. A step counts as set when
+// its code is not 0, whichever code that is: 0x1001 has steps 0 and 3 set and gives 2.
+int glitchStepCount (int64_t steps)
+{
+    // Step 15 reaches the sign bit, so the shifts run on the unsigned value. A negative one would
+    // keep its sign while shifting and never become 0.
+    auto codes = (uint64_t)steps;
+    int count = 0;
+    for (; codes != 0; codes >>= 4)
+        count += (codes & 15) != 0 ? 1 : 0;
+    return count;
+}
+
+// Follows a finished sentence, hence the leading space; without a pattern it is empty, so the
+// clip and bus sentences can append it unconditionally.
+juce::String glitchPatternText (int64_t steps)
+{
+    const int count = glitchStepCount (steps);
+    if (count == 0)
+        return {};
+    return " Pattern: " + juce::String (count) + " of 16 steps set.";
+}
+} // namespace
+
 juce::String glitchClipStatus (const GlitchSettings& glitch)
 {
     if (!glitch.glitchOn)
         return "Glitch off.";
+    const auto pattern = glitchPatternText (glitch.glitchSteps);
     // The kind decides what glitchA means: a stutter size for 1, a gate threshold for 4. A kind
-    // outside 1 to 4 reads as off even with glitchOn set.
+    // outside 1 to 4 reads as off even with glitchOn set, and its pattern is left out.
     switch (glitch.glitchKind)
     {
     case 1:
-        return "Stutter " + stutterSizeName (glitch.glitchA) + ".";
+        return "Stutter " + stutterSizeName (glitch.glitchA) + "." + pattern;
     case 2:
-        return "Reverse. The sample plays backwards.";
+        return "Reverse. The sample plays backwards." + pattern;
     case 3:
     {
         auto text = "Crush, " + crushStyleName (glitch.glitchStyle);
         // Filter 0 or below adds nothing. Style 1 with filter 2 gives "Crush, Vintage, low after."
         if (glitch.glitchFilter > 0)
             text << ", " << crushFilterName (juce::jmin (4, glitch.glitchFilter)).toLowerCase();
-        return text + ".";
+        return text + "." + pattern;
     }
     case 4:
         // The same -80 to 0 dB scale as gateThresholdText: 0.25 gives "Gate -60 dB."
         return "Gate " + juce::String (juce::roundToInt (juce::jlimit (0.0f, 1.0f, glitch.glitchA) * 80.0f - 80.0f)) +
-               " dB.";
+               " dB." + pattern;
     default:
         return "Glitch off.";
     }
@@ -142,16 +171,17 @@
     const auto name = busName (bus);
     if (!glitch.glitchOn)
         return "Glitch off on " + name + ".";
+    const auto pattern = glitchPatternText (glitch.glitchSteps);
     switch (glitch.glitchKind)
     {
     case 1:
-        return "Stutter on " + name + ".";
+        return "Stutter on " + name + "." + pattern;
     case 2:
-        return "Reverse plays a clip backwards. A live part keeps its own stutter, crush, and gate.";
+        return "Reverse plays a clip backwards. A live part keeps its own stutter, crush, and gate." + pattern;
     case 3:
-        return "Crush on " + name + ".";
+        return "Crush on " + name + "." + pattern;
     case 4:
-        return "Gate on " + name + ".";
+        return "Gate on " + name + "." + pattern;
     default:
         return "Glitch off on " + name + ".";
     }
